A new installation that the user stops before the gear's short addresses have been removed currently wipes the device list stored in the gateway. The run finds nothing and writes an empty list, although every gear on the line still has its old address. A failed search in the same state already leaves the stored list alone.

A run stopped that early should leave the gateway's list with its rows, and the list handed to the caller and the result should show those rows. If the stored list cannot be read at that point, the run should fail with the link's error and write nothing.

The run has two ways of ending once the link's search has started, and each decides separately what to store. When the search throws, the code computes `lineChanged`: gear were addressed, or a new installation has had its addresses removed according to `udp.searchRemovedAddresses`. Only then does it store anything. When the search returns normally, no such question is asked: the result is merged with `old` and stored unconditionally.

A stop comes back through the normal return, not through an exception, because `result.stopped` is filled from `udp.searchStopped` after the call. That is where the gap is. The link ends a stopped search at its next bus step and returns the gear addressed so far, which may be none. For a new installation `old` is empty as well, since it is filled only when `options.isExpansion` is set.

Take a gateway whose stored list holds two gear at short addresses 0 and 1, and a new installation that is stopped while the link is still preparing the bus. The search returns no gear, `searchStopped` is true and `searchRemovedAddresses` is false. Today `merged` gets two empty lists, `onListReady` receives an empty list, and that empty list is written to the port's table. The two gear still answer at 0 and 1, but the gateway no longer knows them. If the search threw at exactly the same moment, `lineChanged` would be false and the table would survive.

With the new code the same stop gives `changed` as false, so `old` is read from the gateway's table and holds the two rows. Merging no gear into them gives the same two rows, which go to `onListReady`, to the store and to `result.written`. For contrast, suppose the stop comes after the removal has been sent and one gear has been given address 0. Then `found` has one entry, `changed` is true, `old` stays empty, and the list stored is that single gear, just as it is now.

I want one answer to the question of whether the line changed, used by both endings, so I move the existing condition into a small function that takes the gear found. For a failed search that gear comes from `foundSoFar`; for a completed or stopped one it comes from the search's own return value. Filling `result.found` in both the `try` and the `catch` lets everything after the search work on one `Result`, and merging, the `onListReady` call and the choice of what to store then sit in a single sequence.

The narrower alternative is to put one more condition in front of the final store and skip it when nothing changed. That protects the table, but `result.written` would still be empty, although it is documented as the list now stored in the gateway, and the hook would still hand the screen an empty list. The rows have to be read from somewhere, so reading them is part of the fix and not an extra.

I also consider reading the stored list before every new installation. That would add a transfer to each run, and a failed read would block an installation that has no use for the old rows. Reading only in the early-stop case costs nothing in ordinary runs.

Another option is to report this ending through `listUnchanged`. That flag is documented for a run stopped before the search began, with nothing sent, and here the link has probably already sent quiescent mode and will send TERMINATE. Callers may word their message on that basis, so I leave the flag false. The rows go back through the usual store, as they do for an expansion that finds nothing. This writes the same rows again, but the present code also performs a write here, and the hook and `written` keep their documented meaning.

The read can fail. In that case I let the link's exception leave the run. It happens before the hook and before the store, so the table is not touched. Swallowing the failure and carrying on with an empty `old` would bring back the very loss I am trying to prevent, and returning an empty `written` would be a false statement about the gateway. A caller may therefore see a link error after an early stop, where until now the failure could only have come from the store.

The condition must stay limited to stopped new installations. An expansion already has its old rows, and they may come from `options.oldList` and differ from the table, so it must go on storing them. A new installation that runs to its end without finding gear also keeps storing its empty list, because nobody cut it short and the empty list is its actual result. Failed runs keep their behaviour: with an unchanged line the exception is rethrown before any hook or store, and with a changed line the hook runs, the store is attempted, a failure of that store is only logged with the same text, and the search's own exception is rethrown. The hook stays outside the `try`, so an exception from it still leaves the run directly.

The fix rests on `searchRemovedAddresses` describing the current search and not an earlier one. The failure path already depends on that, so the link probably resets it when a search starts, but it still has to be checked for a stop at the very first bus step. If a stale true value survived from the previous installation, the early stop would again be taken for a changed line.

A test should fill the port's table with a few gear, start a new installation, stop it before the removal, and check that the table, `written` and the list given to `onListReady` all hold the original rows. A second case should stop after the removal and expect only the gear found. A third should make the gateway silent for the read after an early stop and expect an exception with the table intact. An expansion stopped with nothing found, and a search that fails before the removal, are worth pinning down too, since they now go through the shared sequence.

@@ -3,6 +3,7 @@
 #include "core/dali_gw_constants.h"
 #include "core/dali_gw_flash_utils.h"
 
+#include <exception>
 #include <memory>
 
 QCoro::Task<DaliSearchStep> DaliLineSearch::chooseStep(KestUdpDali &udp, bool isGeneralSearch) {
@@ -48,11 +49,33 @@
     return out;
 }
 
+namespace {
+
+// Whether the link's last search changed the line, however it ended: gear addressed, or the
+// addresses of a new installation removed. If not, the gear are as the gateway's list has them.
+bool lineChanged(const KestUdpDali &udp, bool isExpansion, const QList<ControlGear> &found) {
+    return !found.isEmpty() || (!isExpansion && udp.searchRemovedAddresses);
+}
+
+// Stores what a failed search leaves on the line. A store that fails too is only logged: the
+// search's own failure is what the user is told.
+QCoro::Task<> storeAfterFailure(KestUdpDali &udp, QList<ControlGear> list, int port) {
+    try {
+        co_await DaliGwFlashUtils::storeControlGearList(udp, list, port);
+    } catch (const std::exception &e) {
+        Kest::log(QStringLiteral("Device list not stored after the failed search: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 QCoro::Task<DaliLineSearch::Result> DaliLineSearch::run(KestUdpDali &udp, DaliSearchStep step, Options options,
                                                         Hooks hooks) {
     const int port = options.port;
     // A stop asked for from here on ends this run; one left over from an earlier run does not.
     udp.clearSearchStop();
+    // The rows kept in front of the gear found. A new installation starts without any; it takes the
+    // stored ones back when it is stopped before it changed the line.
     QList<ControlGear> old;
     if (options.isExpansion && options.oldList)
         old = *options.oldList;
@@ -76,35 +99,32 @@
             hooks.onProgress(found);
     };
     std::exception_ptr failure;
-    std::pair<int, QList<ControlGear>> searched;
+    Result result;
     try {
-        searched = co_await udp.searchControlGearList(port, onProgress, options.isExpansion, step.isGeneralSearch,
-                                                      options.isRandomize);
+        const std::pair<int, QList<ControlGear>> searched = co_await udp.searchControlGearList(
+            port, onProgress, options.isExpansion, step.isGeneralSearch, options.isRandomize);
+        result.seconds = searched.first;
+        result.found = searched.second;
+        result.stopped = udp.searchStopped;
     } catch (...) {
         failure = std::current_exception();
+        result.found = *foundSoFar;
     }
-    if (failure) {
-        const bool lineChanged = !foundSoFar->isEmpty() || (!options.isExpansion && udp.searchRemovedAddresses);
-        if (lineChanged) {
-            const QList<ControlGear> left = merged(old, *foundSoFar);
-            if (hooks.onListReady)
-                hooks.onListReady(left);
-            try {
-                co_await DaliGwFlashUtils::storeControlGearList(udp, left, port);
-            } catch (const std::exception &e) {
-                // The search's own failure is what the user is told.
-                Kest::log(QStringLiteral("Device list not stored after the failed search: ") + QString::fromUtf8(e.what()));
-            }
-        }
+    const bool changed = lineChanged(udp, options.isExpansion, result.found);
+    if (failure && !changed)
         std::rethrow_exception(failure);
+    if (result.stopped && !options.isExpansion && !changed) {
+        // Stopped before the addresses were removed: the gear still have the ones the gateway's
+        // list names, so its rows stay. When they cannot be read, nothing is written over them.
+        old = co_await DaliGwFlashUtils::readControlGearListFromFlash(udp, port);
     }
-    Result result;
-    result.seconds = searched.first;
-    result.found = searched.second;
-    result.stopped = udp.searchStopped;
     result.written = merged(old, result.found);
     if (hooks.onListReady)
         hooks.onListReady(result.written);
+    if (failure) {
+        co_await storeAfterFailure(udp, result.written, port);
+        std::rethrow_exception(failure);
+    }
     co_await DaliGwFlashUtils::storeControlGearList(udp, result.written, port);
     co_return result;
 }
